The file lock exists to keep separate runs of the importer apart, and the system is meant to free it when a run dies. The tests barely exercise that. The one holder in another process only ever ends tidily, the deleted or replaced lock file is tried only with both holders inside the test process, and no run is seen getting the lock during its wait. Please cover a holder that is killed, a holder that ends while another run waits, and a lock file deleted or replaced under a holder in another process. Existing checks must stay.

The lock is there for runs that are separate processes. The header promises that the locks are the system's and go with the process, also when it is killed. It also promises that `Acquire` tries again until `waitMs` has passed. Those are the promises a store relies on at night, when one run crashes or a second one starts early, so the tests should show them with real processes.

Today `BusyNamesTheProcessThatHoldsTheLock` builds its holder inline: two pipes, a `fork`, a byte sent back through `ready`, and a child that blocks in `read` on `release[0]`. The test then closes `release[1]`, the child sees end of file and calls `_exit(0)`. That is a good scenario, but it is the gentlest way for a holder to go. The wait status collected by `waitpid` is not looked at either, so a child that left with 2 would go unnoticed.

The test about the deleted or replaced lock file has a similar limit. After `first.Release()`, `second` takes the lock and the file is expected to read as the pid of the test process. Both objects live in that one process, so a holder pid learnt there is always our own. A lookup that wrongly answered with the caller's pid would look right. An administrator clearing the file does so under some other process, and that is where the name matters.

Three scenarios therefore need another process that holds the lock, and the existing test needs the same thing. Copying about twenty lines of pipe handling into each of them would bury what each test says. I put the process into a small class, `HolderProcess`, in the test file itself. No other file has a need for it that I know of, so a shared helper header would be premature.

The constructor keeps the present protocol: it forks, the child takes `kLock` with a wait of 0, and it reports `y` or `n` through the ready pipe before the constructor returns. When `HasLock()` is true, the other process really holds the lock, and no sleep is needed to guess at that. If a pipe or the fork fails, `HasLock()` is false and the test stops at its `ASSERT_TRUE`. I use `UniqueFd` for the pipe ends, so early returns leak nothing.

Descriptor ownership across the fork needs care. The child must close its own copy of the write end of the release pipe, otherwise it would never see end of file and `End()` would hang in `waitpid`. The parent must close its copy of the ready pipe's write end before reading, so that a child that dies early gives end of file and not a hang. Both closes are explicit, and the other ends go with their owners.

There is a second trap with `flock`: a fork shares the open file descriptions, and so the locks on them. If the test process held the lock when it started a holder, the child would carry a copy of it. The class comment therefore says to start a holder only while this process holds no lock, and only one at a time. In the deleted-file test this means that `second.Release()` has to come before the holder is started.

For the killed holder, `Kill()` sends `SIGKILL` and then waits for the child, so the kernel has closed its descriptors by the time the method returns. It checks that the pid is positive before signalling, because `kill` with -1 would address every process the user may signal. The test checks the wait status for `SIGKILL`, which proves that the child did not simply finish by itself.

Take a holder with pid 4321 and a test process with pid 4300. After the kill the file still reads `4321` and a newline, since nobody was left to change it. A leftover file like that must not count as a held lock: `Acquire(kLock, 0)` has to return `Locked`, and the file then has to read `4300`. The present test only follows a holder that was asked to leave, so it never checks what the file says after the next run takes over.

For the waiting run I want the holder to end while `Acquire` is trying. A thread in the test process could close the pipe after a pause, but the child can do the pause itself, and that keeps the test single-threaded. `EndAfter(200)` sends the delay through the release pipe, and the child sleeps that long before it exits. A plain close still works, because `read` then returns 0 and `delayMs` stays 0.

The bounds follow from that order. The clock starts before the delay is sent, so a lock obtained less than 200 milliseconds later would mean two holders at once. With a wait of 30000, the time must also be below 30000, otherwise the run sat out its whole wait instead of noticing the free lock. If the machine is slow and the child ends before the first try, the result is still `Locked` and both bounds still hold. I keep the upper bound wide because the retry interval is probably short, but the header does not state it.

In the deleted-file test I run the same `c.change` a second time, now under a holder in another process. With pid 4321 for that holder, `third` must get `Busy` and `HolderPid()` must give 4321, where the present checks can only ever see the pid of the test process. Once the holder ends, `third` must get the lock and write its own pid. Doing this inside the loop covers each way of changing the file without a second table of cases.

I considered testing the stop signal during a wait as well, since the header lists `Stopped`. How a stop signal reaches the lock is not something `FileLock` declares, so a test here would have to guess at it. I also leave the minimum time of a wait that ends in `Busy` alone, because whether the last try may come slightly early depends on the retry loop and would still have to be checked.

The checks of the present holder test all stay: `Busy`, the holder's pid, the pid in the file, and `Locked` after the holder is gone. It gains one on the exit status, which must be a normal exit with 0. Only tests change, so the importer behaves as before. The opening comment of the file should also mention killed holders and waiting runs, because it lists what the tests pin down.

@@ -1,20 +1,24 @@
 // The store's lock: one holder at a time, given up with its owner, also
-// when its file is deleted or replaced; the holder named; a missing
+// when its file is deleted or replaced, and with a process that is killed; a
+// waiting run gets it once the holder ends; the holder named; a missing
 // directory told apart from a lock that is held, and a lock path that is no
 // regular file refused without blocking.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "platform/file_test_helpers.h"
+#include "platform/unique_fd.h"
 #include "support/temp_root.h"
 
 namespace vexilo::platform {
@@ -24,6 +28,72 @@
 
 constexpr const char* kLock = "C:\\Store\\vexilo.lock";
 constexpr const char* kLockFile = "C/Store/vexilo.lock";
+
+// Another process that takes the lock and keeps it until the test ends or
+// kills it, as another run would. Start it only while this process holds no
+// lock, and one at a time: a fork shares the descriptors that are open.
+class HolderProcess {
+ public:
+  // Returns once the other process has tried to take the lock.
+  HolderProcess() {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    const UniqueFd readyRead(ready[0]);
+    UniqueFd readyWrite(ready[1]);
+    if (::pipe(release) != 0) return;
+    const UniqueFd releaseRead(release[0]);
+    releaseWrite_.reset(release[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      releaseWrite_.reset();
+      Hold(readyWrite.get(), releaseRead.get());
+    }
+    readyWrite.reset();
+    char locked = 'n';
+    hasLock_ = ::read(readyRead.get(), &locked, 1) == 1 && locked == 'y';
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool HasLock() const { return hasLock_; }
+  pid_t Pid() const { return pid_; }
+
+  // Tells the process to end `delayMs` milliseconds from now; does not wait.
+  bool EndAfter(int delayMs) const {
+    return ::write(releaseWrite_.get(), &delayMs, sizeof delayMs) ==
+           static_cast<ssize_t>(sizeof delayMs);
+  }
+  // Lets the process end and waits for it: its wait status, -1 without one.
+  int End() {
+    releaseWrite_.reset();
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Kills the process, which gets no chance to tidy up, and waits for it.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return End();
+  }
+
+ private:
+  [[noreturn]] static void Hold(int ready, int release) {
+    FileLock lock;
+    const char locked = lock.Acquire(kLock, 0) == Status::Locked ? 'y' : 'n';
+    int delayMs = 0;  // stays 0 when the pipe is just closed
+    if (::write(ready, &locked, 1) != 1) ::_exit(2);
+    if (::read(release, &delayMs, sizeof delayMs) < 0) ::_exit(2);
+    ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+    ::_exit(0);
+  }
+
+  UniqueFd releaseWrite_;
+  pid_t pid_ = -1;
+  bool hasLock_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheNextTakesItOnceReleased) {
   testing::TempRoot root;
@@ -65,7 +135,7 @@
 // An administrator deleting or replacing vexilo.lock while a run holds it
 // must not let a second run start beside the first: the store directory
 // stays locked. Once the first lets go, the next takes the store (and a new
-// lock file).
+// lock file). The same goes for a holder in another process, which is named.
 TEST(FileLock, ALockFileDeletedOrReplacedUnderItsHolderStillKeepsOthersOut) {
   namespace fs = std::filesystem;
   struct Case {
@@ -102,6 +172,17 @@
     first.Release();
     ASSERT_EQ(second.Acquire(kLock, 0), Status::Locked) << second.Error();
     EXPECT_EQ(root.Read(kLockFile), std::to_string(::getpid()) + "\n");
+
+    second.Release();  // before the fork, which would share it
+    HolderProcess other;
+    ASSERT_TRUE(other.HasLock());
+    c.change(root);
+    FileLock third;
+    EXPECT_EQ(third.Acquire(kLock, 120), Status::Busy);
+    EXPECT_EQ(third.HolderPid(), other.Pid());
+    other.End();
+    EXPECT_EQ(third.Acquire(kLock, 0), Status::Locked) << third.Error();
+    EXPECT_EQ(root.Read(kLockFile), std::to_string(::getpid()) + "\n");
   }
 }
 
@@ -110,37 +191,59 @@
 TEST(FileLock, BusyNamesTheProcessThatHoldsTheLock) {
   testing::TempRoot root;
   root.MakeStoreTree();
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    FileLock lock;
-    const char locked = lock.Acquire(kLock, 0) == Status::Locked ? 'y' : 'n';
-    char end = 0;
-    if (::write(ready[1], &locked, 1) != 1 || ::read(release[0], &end, 1) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  EXPECT_EQ(locked, 'y');
+  HolderProcess holder;
+  ASSERT_TRUE(holder.HasLock());
 
   FileLock mine;
   EXPECT_EQ(mine.Acquire(kLock, 0), Status::Busy);
-  EXPECT_EQ(mine.HolderPid(), holder);
-  EXPECT_EQ(root.Read(kLockFile), std::to_string(holder) + "\n");
-
-  ::close(release[1]);  // the holder ends, and its lock with it
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
+  EXPECT_EQ(mine.HolderPid(), holder.Pid());
+  EXPECT_EQ(root.Read(kLockFile), std::to_string(holder.Pid()) + "\n");
+
+  const int status = holder.End();  // the holder ends, and its lock with it
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(mine.Acquire(kLock, 0), Status::Locked) << mine.Error();
+}
+
+// A killed run cannot tidy up: its lock file stays, with its process id, but
+// the lock is gone, and the next run takes the store and names itself.
+TEST(FileLock, AKilledHolderLeavesItsFileButNotItsLock) {
+  testing::TempRoot root;
+  root.MakeStoreTree();
+  HolderProcess holder;
+  ASSERT_TRUE(holder.HasLock());
+  const std::string left = std::to_string(holder.Pid()) + "\n";
+
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(root.Read(kLockFile), left);
+
+  FileLock mine;
+  ASSERT_EQ(mine.Acquire(kLock, 0), Status::Locked) << mine.Error();
+  EXPECT_EQ(mine.Lost(), "");
+  EXPECT_EQ(root.Read(kLockFile), std::to_string(::getpid()) + "\n");
+}
+
+// A run that waits gets the lock when the holder ends: not before, and
+// without sitting out the rest of its wait.
+TEST(FileLock, AWaitingRunTakesTheLockOnceTheHolderEnds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kHeldMs = 200;
+  constexpr int kWaitMs = 30000;
+  testing::TempRoot root;
+  root.MakeStoreTree();
+  HolderProcess holder;
+  ASSERT_TRUE(holder.HasLock());
+  FileLock mine;
+  EXPECT_EQ(mine.Acquire(kLock, 0), Status::Busy);
+
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(holder.EndAfter(kHeldMs));
+  EXPECT_EQ(mine.Acquire(kLock, kWaitMs), Status::Locked) << mine.Error();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(waited, kHeldMs);
+  EXPECT_LT(waited, kWaitMs);
+  EXPECT_EQ(root.Read(kLockFile), std::to_string(::getpid()) + "\n");
 }
 
 // A lock path that is a directory, a link or a FIFO is an error that says
